Several account wrapper tests can pass even when the behaviour they name is broken. Folder refetches, the repeated folders call and the all-messages call rely on pointer or non-null checks that cannot tell a kept wrapper from a new one. The refused owner address and the failed root folder have no matching run without the fault. The contact list lookup in a new session is tried only with the folders collection already fetched. Make these tests fail when that behaviour changes, and show that mailbox and calendar can be fetched again after a failure. The product code stays as it is.

The common weakness in these tests is that an expectation can hold for a reason other than the one the test states. The account wrapper has distinct lifetime rules: some getters refill an existing child wrapper, one declines to touch it, and one replaces it on each call. Client code that keeps a copied pointer depends on which rule applies. The tests name those rules but partly check them with evidence that fits the opposite rule as well.

AllMessagesAreReplacedOnEveryCall is the clearest case. It calls GetAllMessages twice and then only checks that m_pAllMessages->m_pAllMessages is not null. Its comment explains why the new pointer is not compared with pFirst: a new wrapper may land at the address of a freed one. The comment is right, but what remains would pass just as well if the second call reused the first wrapper, so the word "replaced" in the test name is never tested.

The same remark about addresses undermines FolderGetters from the other side. That test compares pFolder with the member after a second fetch and calls the result "into the same wrapper". If a getter deleted the wrapper and allocated another, the allocator could return the same address, and EXPECT_EQ would still hold. Equal pointers are therefore necessary for a kept wrapper, but they do not prove one.

What I need is a trace in the object itself that survives a refill and is lost on a new construction. The wrappers have public members that suit this. CGWFolder declares m_nMappedChildren as never changed by the layer, so a value written there has to survive a refetch. CGWAllMessages declares that m_nCount stays 0 until a Find succeeds, so a replaced wrapper has to show 0 again. I use one constant, kMark, with the value 4711, which is neither a constructor default nor a count that these tests expect.

With concrete values, suppose GetAllMessages kept its wrapper. Under the present lines the inner interface is still non-null and the test passes. Under the new lines m_nCount is set to 4711 before the second call, a kept wrapper that leaves its count alone would still hold 4711, and the comparison with 0 fails. With real replacement the count is 0, whether or not the new wrapper lands at the old address.

For a folder the reading is reversed. I write 4711 into m_nMappedChildren of the mailbox wrapper, call GetMailbox again and expect 4711. If the wrapper were deleted and constructed again at the same address, the pointer comparison would still pass, but the mark would be gone. I keep the pointer check and turn it into an ASSERT_EQ, because reading the mark only makes sense once the member is known to point to the wrapper I marked.

I considered holding the first object's memory so that an address could not be reused, or counting live server objects through the stand-in. The first is not possible from outside, since the account owns and frees its children. The second counts server objects rather than wrappers, so it says little about which C++ object is in use. Writing to a public member needs no new hook and no change outside the tests.

FailedRefetchDeletesTheMailboxButKeepsTheCalendar has the same problem on its calendar half. After the failed GetCalendar it only expects m_pCalendar to be non-null, which an empty wrapper made by the failing call would satisfy too. Marking the calendar just before that call settles the matter. I also clear the faults afterwards and fetch both folders again: the mailbox has to come back from a null member, and the calendar has to be refilled in the wrapper that still carries 4711. That matters to a caller who retries after a transient error.

For GetFolders the expectation text says "0 and no change", yet the present check covers only the pointer. A call that returned FALSE after reading the collection again would pass. I set m_nCount to 4711 before the repeated call and expect to find it there afterwards, because a fresh read would put the real count back. The test goes on to use the account, so I restore the count to 4, which is the value it expects a few lines earlier.

The two Init tests lack a control. In the owner address test the owner address is deleted, the interface is refused, and Init has to return FALSE. If Init simply failed whenever it ran again with the owner address gone, the result would be the same and the refusal would prove nothing. I therefore run Init once with the address deleted and nothing refused, and require it to succeed with a filled m_pAddressInterface. Only then do I delete the address again and refuse the interface. The single difference between the two runs is then the refusal.

The root folder test gets its control after the fault instead. It already establishes that Init returns TRUE with an empty m_pFolder. Clearing the fault, deleting the empty wrapper and running Init once more has to give a filled m_pFolder. Without that step, a second Init that never fills a root folder would look exactly like the tolerated fault. I delete the wrapper first so that the control starts from the same state as the faulty run.

ContactListFolder has a gap between its comment and its code. The comment says a new session finds the folder with the create flag clear, "also when the folders collection exists already", but the only lookup in a new session comes after GetFolders. The plain case is never tried. Both states need a session of their own, because the lookup itself probably fetches the collection and would spoil the first state for a second lookup. A short loop over the two states does this, and it asserts that m_pFolders is null straight after each login so that the starting point is explicit.

That lookup also checks only the returned flag at present. I add a check that m_pContactListFolder exists, holds its interface and carries the expected name. The same three facts matter for the recovered mailbox and calendar, so a small helper, ExpectFolder, states them once. I leave the path out of the new-session check, because the present lines establish it only for the folder just created, and whether a plain lookup fills it still has to be checked.

None of the existing expectations is dropped or loosened. The risk lies in the marks: they rely on the documented meaning of the two members, and on the folders collection keeping its count when GetFolders declines. If someone later lets the layer write to m_nMappedChildren, the folder tests will fail and lead that person to the comment beside kMark. I prefer that to a test which stays green while callers are left holding pointers to deleted wrappers.

@@ -21,6 +21,20 @@
 // a failed GroupWise call stays silent. TakeBoxTexts also empties the list of boxes, so a later
 // check in the same test starts from none.
 class AccountTest : public GroupWiseTest {};
+
+// Written into a public member of a wrapper to recognise that very object later. Equal pointers do
+// not prove that a wrapper was kept, since a new one may land at the address of a freed one; the
+// mark is lost when a wrapper is constructed anew. Folders carry it in m_nMappedChildren, which the
+// layer never changes, and collections in m_nCount. The value is no count that a test here expects.
+const long kMark = 4711;
+
+// A folder wrapper that is there, holds its interface and has the expected name.
+void ExpectFolder(const char* name, const CGWFolder* pFolder)
+{
+    ASSERT_NE(nullptr, pFolder) << name;
+    EXPECT_NE(nullptr, pFolder->m_pFolder) << name;
+    EXPECT_STREQ(name, (LPCSTR)pFolder->m_strName);
+}
 
 TEST_F(AccountTest, NewerInterfaceByApiVersion)
 {
@@ -78,11 +92,19 @@
 TEST_F(AccountTest, AccountWhoseOwnerAddressIsRefusedFailsToInitialise)
 {
     ASSERT_TRUE(LoginSession());
-    // The owner address from the login is removed first, so that it cannot pass for the one that
-    // the second Init is refused.
-    GWDelete(Account()->m_pOwnerAddress);
+    CGWAccount* pAccount = Account();
+    // The control: without a refusal, a repeated Init makes a missing owner address again. The
+    // failure below is then due to the refusal and not to the repetition or the missing address.
+    GWDelete(pAccount->m_pOwnerAddress);
+    ASSERT_TRUE(pAccount->Init(m_pSession));
+    ASSERT_NE(nullptr, pAccount->m_pOwnerAddress);
+    EXPECT_NE(nullptr, pAccount->m_pOwnerAddress->m_pAddressInterface);
+
+    // The owner address is removed once more, so that it cannot pass for the one that the next
+    // Init is refused.
+    GWDelete(pAccount->m_pOwnerAddress);
     GwStandInRefuseIid(IID_IGWAddress, TRUE);
-    EXPECT_FALSE(Account()->Init(m_pSession));
+    EXPECT_FALSE(pAccount->Init(m_pSession));
     GwStandInRefuseIid(IID_IGWAddress, FALSE);
 }
 
@@ -100,6 +122,14 @@
     // m_pRootFolder.
     ASSERT_NE(nullptr, pAccount->m_pRootFolder);
     EXPECT_EQ(nullptr, pAccount->m_pRootFolder->m_pFolder) << "the root folder stays unfilled";
+
+    // The control: the same steps without the fault fill the root folder, so the empty wrapper
+    // above comes from the fault and not from running Init again.
+    GwStandInSetFault(nullptr, 0, 0);
+    GWDelete(pAccount->m_pRootFolder);
+    ASSERT_TRUE(pAccount->Init(m_pSession));
+    ASSERT_NE(nullptr, pAccount->m_pRootFolder);
+    EXPECT_NE(nullptr, pAccount->m_pRootFolder->m_pFolder) << "filled once the fault is gone";
 }
 
 TEST_F(AccountTest, FolderGetters)
@@ -123,8 +153,11 @@
         CGWFolder* pFolder = pAccount->*c.member;
         ASSERT_NE(nullptr, pFolder);
         EXPECT_STREQ(c.name, (LPCSTR)pFolder->m_strName);
+        pFolder->m_nMappedChildren = kMark;
         EXPECT_TRUE((pAccount->*c.getter)()) << "fetched again";
-        EXPECT_EQ(pFolder, pAccount->*c.member) << "into the same wrapper";
+        ASSERT_EQ(pFolder, pAccount->*c.member) << "into the same wrapper";
+        EXPECT_EQ(kMark, (pAccount->*c.member)->m_nMappedChildren)
+            << c.name << ": a new wrapper at the address of the old one";
     }
 }
 
@@ -141,8 +174,20 @@
     // A failed call makes pointers copied earlier from m_pMailbox invalid. The calendar's wrapper
     // survives, so a non-null m_pCalendar does not prove that the last fetch worked.
     EXPECT_EQ(nullptr, pAccount->m_pMailbox);
+    pAccount->m_pCalendar->m_nMappedChildren = kMark;
     EXPECT_FALSE(pAccount->GetCalendar());
-    EXPECT_NE(nullptr, pAccount->m_pCalendar);
+    ASSERT_NE(nullptr, pAccount->m_pCalendar);
+    EXPECT_EQ(kMark, pAccount->m_pCalendar->m_nMappedChildren)
+        << "the wrapper from before, not one made by the failed call";
+
+    // Neither failure lasts: with the faults cleared the mailbox gets a wrapper again, and the
+    // calendar is filled in the one that it kept.
+    GwStandInSetFault(nullptr, 0, 0);
+    EXPECT_TRUE(pAccount->GetMailbox());
+    ExpectFolder("Mailbox", pAccount->m_pMailbox);
+    ASSERT_TRUE(pAccount->GetCalendar());
+    ExpectFolder("Calendar", pAccount->m_pCalendar);
+    EXPECT_EQ(kMark, pAccount->m_pCalendar->m_nMappedChildren);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -159,10 +204,15 @@
     ASSERT_TRUE(pAccount->GetFolders());
     EXPECT_EQ(4, pAccount->m_pFolders->m_nCount);
     CGWFolders* pFolders = pAccount->m_pFolders;
+    // A collection that was fetched or read again would have its real count back.
+    pFolders->m_nCount = kMark;
     // FALSE here means "already there", not an error; the caller goes on with m_pFolders. The
     // repeated GetFilters and GetTrash calls answer TRUE in the same situation.
     EXPECT_FALSE(pAccount->GetFolders()) << "an existing folders collection: 0 and no change";
-    EXPECT_EQ(pFolders, pAccount->m_pFolders);
+    ASSERT_EQ(pFolders, pAccount->m_pFolders);
+    EXPECT_EQ(kMark, pAccount->m_pFolders->m_nCount) << "the collection was read again";
+    // The true count again, for the calls that follow.
+    pFolders->m_nCount = 4;
     ASSERT_TRUE(pAccount->GetTrash());
     EXPECT_TRUE(pAccount->GetTrash());
     ASSERT_TRUE(pAccount->m_pTrash->GetEntries());
@@ -192,14 +242,23 @@
     EXPECT_STREQ("John Doe\\Contact List", (LPCSTR)pAccount->m_pContactListFolder->m_strPath);
     EXPECT_TRUE(Boxes().empty());
 
-    // The folder is durable: a new session finds it with the create flag clear, also
-    // when the folders collection exists already.
-    EndSession();
-    ASSERT_TRUE(LoginSession());
-    // Brings about the state in which a further GetFolders call answers FALSE; the lookup below
-    // has to succeed all the same.
-    ASSERT_TRUE(Account()->GetFolders());
-    EXPECT_TRUE(Account()->GetContactListFolder(FALSE));
+    // The folder is durable: a new session finds it with the create flag clear, both when nothing
+    // has fetched the folders collection yet and when the collection exists already. Each state
+    // gets a session of its own, since a lookup may leave the collection behind.
+    for (bool bCollectionFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "folders collection fetched first: " << bCollectionFirst);
+        EndSession();
+        ASSERT_TRUE(LoginSession());
+        pAccount = Account();
+        ASSERT_EQ(nullptr, pAccount->m_pFolders) << "a login fetches no folders collection";
+        if (bCollectionFirst) {
+            // Brings about the state in which a further GetFolders call answers FALSE; the lookup
+            // below has to succeed all the same.
+            ASSERT_TRUE(pAccount->GetFolders());
+        }
+        EXPECT_TRUE(pAccount->GetContactListFolder(FALSE));
+        ExpectFolder("Contact List", pAccount->m_pContactListFolder);
+    }
 }
 
 TEST_F(AccountTest, MessageById)
@@ -237,9 +296,14 @@
     CGWAllMessages* pFirst = pAccount->m_pAllMessages;
     ASSERT_NE(nullptr, pFirst);
     EXPECT_NE(nullptr, pFirst->m_pAllMessages);
+    EXPECT_EQ(0, pFirst->m_nCount) << "no search has run yet";
+    pFirst->m_nCount = kMark;
     ASSERT_TRUE(pAccount->GetAllMessages());
     // The new pointer is not compared with pFirst, since a new wrapper may land at the address of
-    // a freed one.
+    // a freed one. The count tells them apart: it is 0 in a wrapper that has not searched, while
+    // the first wrapper carries the mark.
+    ASSERT_NE(nullptr, pAccount->m_pAllMessages);
+    EXPECT_EQ(0, pAccount->m_pAllMessages->m_nCount) << "the first wrapper was kept";
     EXPECT_NE(nullptr, pAccount->m_pAllMessages->m_pAllMessages);
 }
 
